The early hash tests can pass without showing what they claim. The check that bytes are hashed while ranges arrive only looks after the last byte is in the file, so hashing that starts at the end would satisfy it too. The missing-file test accepts an absent hasher, which a file too small for early hashing also gives. Failed writes still count as downloaded bytes. Make the tests prove that hashing runs before the data is complete and stays within what has arrived, that the missing file is the cause, and that file errors are reported where they happen.

The first test plays the connections: each round writes one piece of every range, raises the counters and sleeps for 30 ms. After the rounds it closes the file, calls `Take` and expects `hashed()` to be above 0, with the message "nothing was hashed while the ranges arrived". By then piece 7 has been written, and `(piece + 1) * length / 8` equals `length` for that piece. Every counter is therefore full, and the hasher still gets a 30 ms sleep in that state.

So the check does not support its message. Suppose the hashing thread waits until the plan is complete and only then reads. It can hash the file during the last sleep, `hashed()` can reach all 25178169 bytes, and the test passes. That is exactly the behaviour early hashing is meant to improve on, because the point is to have most of the work done before the transfer ends.

The remedy is to call `Take` while something is still missing. I hold back the final piece of the last range, because the ranges are in file order and this leaves the longest completed start for the thread to work on. For a range of 8000 bytes, piece 6 brings the counter to 7000. Today piece 7 brings it to 8000 before `Take`, whereas under the new lines it stays at 7000 until the hasher has been handed over. A thread that waits for completion then has `hashed()` at 0, and the existing check fails as it should.

Holding back the first range's piece would be the other obvious choice, but it is worse. The completed start would then end inside the first range, and the thread might have too little to work on, depending on how large its steps are. I do not want the test to rest on a step size. With only the tail of the last range missing, the wait before `Take` is the same 30 ms as now and nearly the whole file is available, so the timing demands on the thread stay practically what they are.

An incomplete file also allows an upper bound. Every byte below the last range's start plus its counter has been written, and the next byte has not. `hashed()` must therefore not exceed that sum, which follows from the contract that only the completed start is hashed. The digest comparison would catch an overrun as well, since the unwritten bytes are zeros, but only as two different hex strings. The bound says directly what went wrong. After it, the test writes the missing piece, closes the file and lets `Finish` hash the rest, so the final digest still covers the whole body.

The same loop has a second fault: it ignores what `fseek`, `fwrite` and `fflush` return. Take a range starting at 1000 whose counter is 0 and should go to 500, and let `fwrite` store only 200 bytes. Today the counter still becomes 500, so 300 bytes that are not in the file are declared final and the hasher may read zeros there. The digest then differs, and the test blames the hasher for a disk problem. With the results checked, the short count ends the write step, the counter stays at 0, and the test stops with the piece and the range in its message.

Since the held-back piece needs the same steps as the loop, I put the writing into one helper that returns whether the file took the bytes. It raises the counter as its last action, which keeps the rule that the counter never runs ahead of the file. The result of `fclose` is checked too. If an assertion stops the test midway, the stream stays open until the process ends, and I accept that for a failing test. The digest of the finished copy is currently dereferenced without asking whether it succeeded, so I check it first and show its error text.

The missing-file test has a similar gap. `Take` returns `nullptr` when hashing failed, but also when the file is too small to hash early, which the header describes only as at most a few MiB. With 8 MiB the test rests on that unstated limit, and its comment that only the missing file can prevent hashing is not backed by any check. I use the size of the first test instead, which already has to yield a hasher there. I also run a second `EarlyHash` over the same ranges with a file that exists. That one must return a hasher, so the only difference left between the two is the file.

The `nullptr` result also needs the thread to have tried the open before `Take` stops it. The sleep is 100 ms today, while the first test gives its thread eight waits of 30 ms. I raise the sleep to 300 ms so that this test allows at least as much time, and both hashers share the one wait. The cost is a slightly longer run and one more temporary file of about 24 MiB. The check of the open error's text stays as it is.

@@ -30,9 +30,26 @@
   return out;
 }
 
+// Large enough to be hashed early: Take gives no hasher for a file of a few MiB.
+constexpr int64_t largeSize = 24 * 1024 * 1024 + 12345;
+
+// Plays the connection of `range`: writes its bytes of `body` from the counter up to `to` (both
+// counted from the range's start) and then raises the counter. When the file does not take them
+// all, returns false and leaves the counter alone.
+bool fillTo(std::FILE* f, const std::string& body, chunk& range, int64_t to) {
+  const int64_t from = range.downloaded.load();
+  const size_t count = static_cast<size_t>(to - from);
+  if (std::fseek(f, static_cast<long>(range.start + from), SEEK_SET) != 0) return false;
+  if (std::fwrite(body.data() + range.start + from, 1, count, f) != count) return false;
+  // Without the flush, stdio could still hold the bytes when the counter already counts them.
+  if (std::fflush(f) != 0) return false;
+  range.downloaded = to;
+  return true;
+}
+
 TEST(EarlyHashTest, HashWhileWrittenEqualsTheDigestOfTheFinishedFile) {
   TempDir dir;
-  const size_t size = 24 * 1024 * 1024 + 12345;
+  const size_t size = largeSize;
   std::string body = bytes(size);
   // The file has its full size from the start, so bytes read ahead of a counter would come back as
   // zeros and spoil the digest.
@@ -53,34 +70,43 @@
   ASSERT_NE(f, nullptr);
   for (int64_t piece = 0; piece < 8; ++piece) {
     for (size_t i = plan.size(); i-- > 0;) {
+      // The final piece of the last range is held back until the hasher has been taken.
+      if (piece == 7 && i == plan.size() - 1) continue;
       const auto& range = plan[i];
       int64_t length = range->end - range->start + 1;
-      int64_t from = range->downloaded.load();
-      int64_t to = std::min(length, (piece + 1) * length / 8);
-      std::fseek(f, static_cast<long>(range->start + from), SEEK_SET);
-      std::fwrite(body.data() + range->start + from, 1, static_cast<size_t>(to - from), f);
-      // Without the flush, stdio could still hold the bytes when the counter already counts them.
-      std::fflush(f);
-      range->downloaded = to;
+      ASSERT_TRUE(fillTo(f, body, *range, std::min(length, (piece + 1) * length / 8)))
+          << "writing piece " << piece << " of range " << i;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  std::fclose(f);
+  // The file still lacks its tail here, so whatever is hashed was hashed during the download.
   std::unique_ptr<FileHasher> started = early.Take();
   ASSERT_NE(started, nullptr);
   EXPECT_GT(started->hashed(), 0) << "nothing was hashed while the ranges arrived";
+  chunk& last = *plan.back();
+  EXPECT_LE(started->hashed(), last.start + last.downloaded.load()) << "hashed bytes that had not arrived";
+
+  ASSERT_TRUE(fillTo(f, body, last, last.length())) << "writing the final piece";
+  ASSERT_EQ(std::fclose(f), 0);
   Result<std::string> digest = started->Finish();
   ASSERT_TRUE(digest.ok());
-  EXPECT_EQ(*digest, *fileDigest(dir.write("whole.bin", body), DigestAlgorithm::SHA256));
+  Result<std::string> whole = fileDigest(dir.write("whole.bin", body), DigestAlgorithm::SHA256);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(*digest, *whole);
 }
 
 TEST(EarlyHashTest, AMissingFileGivesNoHasherAndFinishReportsTheOpenError) {
   TempDir dir;
-  ChunkPlan plan = buildChunks(8 * 1024 * 1024);
-  // With every counter full, only the missing file can keep the hashing from starting.
+  ChunkPlan plan = buildChunks(largeSize);
+  // With every counter full, only the missing file can keep the hashing from starting; the same
+  // ranges over a file that exists show that neither the size nor the plan does.
   for (const auto& range : plan) range->downloaded = range->length();
   EarlyHash early(dir.file("missing.bin"), DigestAlgorithm::MD5, std::make_shared<RangePlan>(plan));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EarlyHash present(dir.write("present.bin", std::string(largeSize, '\0')), DigestAlgorithm::MD5,
+                    std::make_shared<RangePlan>(plan));
+  // Time for the thread to try the missing file, at least as long as the first test gives its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_NE(present.Take(), nullptr) << "no hasher even though the file exists";
   EXPECT_EQ(early.Take(), nullptr);
 
   FileHasher hasher(dir.file("missing.bin"), DigestAlgorithm::MD5);
